Loading a Photoshop document with PSD_LoadLayers on and no editing view attached gives a fully opaque image. The layers are read, nothing takes them, and their transparency is lost, even though a one-layer document keeps it with the setting off. In that case the merged image should get an alpha plane built from the visible layers, honouring position and opacity, unless they cover the whole image or the read already supplied real transparency. Alpha planes that the load clears to transparent should also stop counting as fully opaque. Loads into an editing view should keep their layers.

Both PSD loads hand the same steps to their load frame. They call ReadPSDStream with the merged bitmap, the value of PSD_LoadLayers and a layer list, and then they may call AlphaFromLayer. That call requires that the read is not aborting, that the list holds exactly one layer and that PSD_LoadLayers is off. It is the only step here that carries transparency from a layer to the merged image.

The cause of the gap is the last condition. It assumes that when PSD_LoadLayers is on, an editing view will take the layers, so the merged image does not need their alpha. A TVizidAdIO can just as well work on a bitmap of its own, on a caller's TIEBitmap or on an image control. InstallPSDLayers then probably has nowhere to put the layers, and the list is destroyed when the load ends. The caller asked for more information and receives less than with the setting off.

The right question is therefore whether an editing view will receive the layers, not only whether they were requested. I determine that before the frame starts, with a dynamic_cast of AttachedVizidAd() to TIEAbstractEditView, and pass the answer to the reading step. With PSD_LoadLayers on and such a view attached, the merged image is left alone as it is today. Without the view, its alpha is computed from the layers.

Both loads need the same decision, so I move the reading step into one function, ReadPSDBody, which the file load and the stream load share. Writing the condition twice inside two lambdas would invite the two loads to drift apart. The lambdas keep their signature, and the layer list stays in the shared_ptr that they capture.

One alternative is to reuse the one-layer copy and drop the check on PSD_LoadLayers. That does not work for several layers, because copying each alpha over the previous one lets a transparent pixel of an upper layer erase an opaque pixel below it. Taking the larger of the two values is closer, but it underestimates two half-transparent layers lying on each other. I use the usual "over" rule instead, where each layer covers a share of what the layers below left transparent.

Take a document 4 pixels wide and 1 high, with PSD_LoadLayers on and no view. The lower layer is 2 pixels wide at position 0 with alpha 255, 255. The upper layer is 2 pixels wide at PosX 1 with alpha 128, 128 and Opacity 255. Today AlphaFromLayer is not called, so the layers add no alpha to the merged image. With the new rule the plane starts at 0, 0, 0, 0, becomes 255, 255, 0, 0 after the lower layer, and ends at 255, 255, 128, 0.

Opacity scales the layer's alpha before it is combined. If the upper layer in that example has Opacity 128, each of its values becomes (128 * 128 + 127) / 255, which is 64 in integer arithmetic, and the plane ends at 255, 255, 64, 0. Two full-opacity layers of alpha 128 on the same pixel give 128 and then 192. The sum cannot pass 255, because the added share is never larger than 255 minus the value already there.

A layer bitmap without an alpha plane is opaque over its own rectangle, so it contributes 255 there, scaled by its opacity. Hidden layers, mask layers and layers without pixels contribute nothing. If no layer contributes at all, I leave the merged image as it is. A document may hold only entries without pixels while its merged image shows something, and clearing the whole plane would hide a valid picture.

When the finished plane is 255 everywhere, it is not given to the image. A flat photograph saved with an opaque background layer should not gain an alpha plane that says nothing. I also keep a plane that the reader already supplied, provided it is not marked Full, because transparency stored with the merged image is a better source than one computed from the layers. A plane marked Full holds no such information and may be replaced.

The case with PSD_LoadLayers off stays on its own path. It still requires exactly one layer, does nothing when that layer has no alpha plane, and copies the raw values without applying opacity or visibility. Sending it through the new combination would change results for callers who rely on it today. The two paths share only the walk that places the layer's values and clips them to the image, including negative positions.

Clearing the plane needs care as well. The present code fetches the plane with GetAlphaChannel and zeroes its rows with memset, but never touches Full, the flag that says every value is 255. A plane created on first use is filled with 255 and probably carries that flag, so a reader that trusts Full can treat the cleared plane as opaque. TIEBitmap::Fill sets Full from its result, so Fill(0) both clears the plane and corrects the flag.

The transparent base layer that is put under a first layer with a nonzero position has the same weakness, since it also clears its alpha by memset. I use Fill(0) there too. Otherwise that base layer could be drawn as an opaque rectangle under the document's layers. No memset is then needed for these planes, so the cstring header goes as well.

The cost is limited to the new case: one extra 8-bit plane of the document's size, one pass over each contributing layer, and a final scan that stops at the first value other than 255. The plane is requested at the image's own storage location, so a large image kept in a temporary file does not force its alpha into memory. The merged colours are not modified. Semi-transparent pixels keep whatever matte the document's merged image has, as in the one-layer load today.

Tests should load the two-layer example from a file and from a stream with PSD_LoadLayers on and no view, and check the four alpha values and that Full is false. They should also check a hidden upper layer, a reduced opacity, a negative position, and a fully covering opaque layer that leaves the image without an alpha plane. One more case should load the same document into an editing view and compare the layer count and positions. The one-layer load with the setting off needs a check that its raw alpha is still copied.

@@ -1,8 +1,8 @@
 // Photoshop methods of the I/O component: the merged image into the load
-// frame, the layers into an attached editing view once the read succeeded,
-// and saves of the view's layers with their composite, or of the image alone.
+// frame, the layers into an attached editing view once the read succeeded
+// (without such a view their transparency goes into the merged image), and
+// saves of the view's layers with their composite, or of the image alone.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,22 +17,76 @@
 
 using TLayerList = std::vector<std::unique_ptr<TIELayer>>;
 
-// The one layer's alpha, placed at its position and clipped to the image
-// (negative positions included); the rest of the plane is transparent.
+// Calls Put(to, from) for every alpha value of the layer that its position
+// brings inside Plane (negative positions included). A layer without an alpha
+// plane gives 255 over its whole bitmap.
+template <class F>
+void PlaceLayerAlpha(TIEBitmap& Plane, TIELayer& Layer, F&& Put) {
+  TIEBitmap* src = Layer.Bitmap->HasAlphaChannel() ? Layer.Bitmap->GetAlphaChannel() : nullptr;
+  TIEBitmap* shape = src ? src : Layer.Bitmap;
+  const int32_t width = shape->Width(), height = shape->Height();
+  const int32_t planeWidth = Plane.Width(), planeHeight = Plane.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t ty = y + Layer.PosY;
+    if (ty < 0 || ty >= planeHeight) continue;
+    const uint8_t* s = src ? src->GetScanline(y) : nullptr;
+    uint8_t* d = Plane.GetScanline(ty);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t tx = x + Layer.PosX;
+      if (tx >= 0 && tx < planeWidth) Put(d[tx], s ? s[x] : uint8_t(255));
+    }
+  }
+}
+
+// The one layer's alpha as it is, at its place in the image; the rest of the
+// plane is transparent.
 void AlphaFromLayer(TIEBitmap& Bitmap, TIELayer& Layer) {
   if (!Layer.Bitmap || !Layer.Bitmap->HasAlphaChannel() || Bitmap.IsEmpty()) return;
-  TIEBitmap* src = Layer.Bitmap->GetAlphaChannel();
   TIEBitmap* dst = Bitmap.GetAlphaChannel();
-  for (int32_t y = 0; y < dst->Height(); ++y) std::memset(dst->GetScanline(y), 0, size_t(dst->Width()));
-  for (int32_t y = 0; y < src->Height(); ++y) {
-    const int32_t ty = y + Layer.PosY;
-    if (ty < 0 || ty >= dst->Height()) continue;
-    const uint8_t* s = src->GetScanline(y);
-    uint8_t* d = dst->GetScanline(ty);
-    for (int32_t x = 0; x < src->Width(); ++x) {
-      const int32_t tx = x + Layer.PosX;
-      if (tx >= 0 && tx < dst->Width()) d[tx] = s[x];
-    }
+  dst->Fill(0);  // clears Full too
+  PlaceLayerAlpha(*dst, Layer, [](uint8_t& d, uint8_t s) { d = s; });
+}
+
+bool IsOpaquePlane(TIEBitmap& Plane) {
+  const int32_t width = Plane.Width();
+  for (int32_t y = 0; y < Plane.Height(); ++y) {
+    const uint8_t* p = Plane.GetScanline(y);
+    if (std::any_of(p, p + width, [](uint8_t v) { return v != 255; })) return false;
+  }
+  return true;
+}
+
+// The merged image's alpha from all visible layers, bottom to top: each one,
+// at its opacity, covers a share of what those below it left transparent. The
+// image stays as it is when the read gave it real transparency, when no layer
+// has pixels to show, or when the layers cover it all.
+void AlphaFromLayers(TIEBitmap& Bitmap, const TLayerList& Layers) {
+  if (Bitmap.IsEmpty() || (Bitmap.HasAlphaChannel() && !Bitmap.GetAlphaChannel()->Full)) return;
+  auto plane = TIEBitmap::CreateAsAlphaChannel(Bitmap.Width(), Bitmap.Height(), Bitmap.Location());
+  plane->Fill(0);
+  bool covered = false;
+  for (const auto& layer : Layers) {
+    if (!layer->Visible || layer->IsMask || !layer->Bitmap || layer->Bitmap->IsEmpty()) continue;
+    const int32_t opacity = std::clamp<int32_t>(layer->Opacity, 0, 255);
+    PlaceLayerAlpha(*plane, *layer, [opacity](uint8_t& d, uint8_t s) {
+      const int32_t a = (s * opacity + 127) / 255;
+      d = uint8_t(d + ((255 - d) * a + 127) / 255);
+    });
+    covered = true;
+  }
+  if (covered && !IsOpaquePlane(*plane)) Bitmap.ReplaceAlphaChannel(std::move(plane));
+}
+
+// The merged image into Bitmap and the layers into Layers. HasEditView: an
+// editing view is there to take the layers that PSD_LoadLayers asks for.
+void ReadPSDBody(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TIOProgressRecord& Progress,
+                 bool HasEditView, TLayerList& Layers) {
+  ReadPSDStream(Stream, &Bitmap, Params, Progress, Params.PSD_LoadLayers, &Layers);
+  if (Progress.IsAborting()) return;
+  if (!Params.PSD_LoadLayers) {
+    if (Layers.size() == 1) AlphaFromLayer(Bitmap, *Layers[0]);
+  } else if (!HasEditView) {
+    AlphaFromLayers(Bitmap, Layers);
   }
 }
 
@@ -42,10 +96,10 @@
   if (QueueAsync([this, FileName] { LoadFromFilePSD(FileName); })) return;
   TFinishScope finish(*this);
   auto layers = std::make_shared<TLayerList>();
-  const bool ok = LoadFileFrame(FileName, ioPSD, [layers](TStream& s, TIEBitmap& b, TIOParamsVals& p,
-                                                          TIOProgressRecord& pr) {
-    ReadPSDStream(s, &b, p, pr, p.PSD_LoadLayers, layers.get());
-    if (!pr.IsAborting() && layers->size() == 1 && !p.PSD_LoadLayers) AlphaFromLayer(b, *(*layers)[0]);
+  const bool hasView = dynamic_cast<TIEAbstractEditView*>(AttachedVizidAd()) != nullptr;
+  const bool ok = LoadFileFrame(FileName, ioPSD, [layers, hasView](TStream& s, TIEBitmap& b, TIOParamsVals& p,
+                                                                   TIOProgressRecord& pr) {
+    ReadPSDBody(s, b, p, pr, hasView, *layers);
   });
   if (ok) InstallPSDLayers(*layers);
 }
@@ -54,10 +108,10 @@
   if (QueueAsync([this, &Stream] { LoadFromStreamPSD(Stream); })) return;
   TFinishScope finish(*this);
   auto layers = std::make_shared<TLayerList>();
-  const bool ok = LoadStreamFrame(Stream, ioPSD, [layers](TStream& s, TIEBitmap& b, TIOParamsVals& p,
-                                                          TIOProgressRecord& pr) {
-    ReadPSDStream(s, &b, p, pr, p.PSD_LoadLayers, layers.get());
-    if (!pr.IsAborting() && layers->size() == 1 && !p.PSD_LoadLayers) AlphaFromLayer(b, *(*layers)[0]);
+  const bool hasView = dynamic_cast<TIEAbstractEditView*>(AttachedVizidAd()) != nullptr;
+  const bool ok = LoadStreamFrame(Stream, ioPSD, [layers, hasView](TStream& s, TIEBitmap& b, TIOParamsVals& p,
+                                                                   TIOProgressRecord& pr) {
+    ReadPSDBody(s, b, p, pr, hasView, *layers);
   });
   if (ok) InstallPSDLayers(*layers);
 }
@@ -78,8 +132,7 @@
     target->Reset();
     if (target->Bitmap) {
       target->Bitmap->Allocate(Params().Width, Params().Height, ie24RGB);
-      TIEBitmap* alpha = target->Bitmap->GetAlphaChannel();
-      for (int32_t y = 0; y < alpha->Height(); ++y) std::memset(alpha->GetScanline(y), 0, size_t(alpha->Width()));
+      target->Bitmap->GetAlphaChannel()->Fill(0);  // clears Full too
     }
     target = view->GetLayer(view->LayersAdd());
     if (!target) return;
